The selection tests for NxMediaItemManagerPresenter only ever select two or three media, so they say nothing about what a long selection costs. Every removal, clear and undo has to look at the selection, and users can select hundreds of media at a time. Please cover long selections in this file: the view repeating the same selection, an unselected media going, one selected media going, a folder or the favourites being cleared, and an undo that brings many media back. Each case should measure the time and still check announcements and resulting selection.

The presenter keeps the selected media in a list, and several frequent events have to consult that list. The view tells it a selection through setSelectedItems, the item manager tells it of every removal and clear, and an undo or redo can hand it a batch of returned media. These are the paths whose cost depends on the length of the selection, so they are the hot paths worth watching here.

The tests around these paths use very small selections. The case for a media on two rows selects a, b and a, which is three rows. The case for a removed favourite puts one media among the favourites, and everyUndoSelectsItsOwn loops over a and b, one media per undo. Those sizes are right for checking behaviour, but at three entries a linear search and a quadratic one take practically the same time.

The change I want therefore belongs in the tests: a measurement of each path with a long selection, which an optimisation of the presenter can be compared against later. Changing the presenter is a separate piece of work, and without numbers I would only be guessing at which path deserves it. QtTest already provides QBENCHMARK, and the file includes QtTest, so no new header is needed.

I considered asserting an upper time limit with QElapsedTimer, but I reject that. A limit tight enough to catch a regression on one machine fails on a slower or busier one, or in a debug build. QBENCHMARK reports a figure and passes no judgement on it, so a slowdown has to be noticed by someone comparing figures. What each test does assert is independent of speed: the log lines and the final selection.

Those assertions also matter for cost. Whoever listens to sigSelectItemsChanged probably does work for each emission, so one emission for a whole cleared folder is much cheaper than one per media. Counting log lines at the long size pins that down exactly, and it does so on any machine.

For the size I choose 500, held in manyMedia. If some step compares every selected media with every listed one, that is 250,000 comparisons instead of 500, which shows clearly in a measurement. At the same time 500 scripted items are cheap to create, so the suite should stay quick even without compiler optimisation. The helper listMany on SelectionStand creates them in a given folder with the names 0 to 499 and returns them in that order.

QBENCHMARK imposes one constraint on how the tests are written. It runs its body as often as it needs for a usable figure, and it may call the whole test function again. Each body must therefore leave things so that it can run again. Where a body changes the selection, it begins by setting the selection through stand.select, which also drops the log lines that this causes. After the loop the log then holds only what the last round emitted, whatever the number of rounds.

The first case repeats a selection that is already stored. I detach the second list on purpose: two QList objects that share their data can be recognised as equal from the shared pointer, and the measurement would then miss the element comparison. With 500 media the first call logs one selectionChanged line, and all the repeated calls must add none, so the log holds exactly one line at the end.

Two cases cover a single removal. In the first, b is not selected, so the 500 selected media are searched in vain, which is the common situation when something is removed elsewhere in a project. The log must stay empty and the selection must equal the original list. In the second, the media at index 250 leaves, and the remaining 499 must keep their order with one announcement. Both put the media back with insert, outside any undo, and the presenter's contract is that only an undo or redo selects what returns.

The clear case selects the 500 media of the folder and then x, which lives in the other folder. Clearing the folder has to give one selectionChanged line and leave the selection at x. An implementation that announced each media separately would log 500 lines for the same input. The callback passed to clear does nothing, so the folder still lists its media and the next round can select them again. That is sound because the presenter acts on the event that precedes the clear.

For the favourites, the same 500 media are listed both at home and among the favourites. While their home folder is shown, clearing the favourites must not disturb the selection, so this is the measured part: the whole selection is considered and nothing may be announced. Afterwards the test shows the favourites, selects the media again and clears once more. This time one line is expected and the selection must be empty, which makes sure that the silent part is not silent merely because clears are ignored.

The undo case takes all 500 media out with an empty selection and lets the replayed step insert them again one by one. The expected log is one selectionChanged line followed by one request that names 0 to 499 in the order of their return. With the two media a and b, the present loop performs two separate undos and sees a pair of lines for each. The new case performs one undo with 500 insertions and must see a single pair. If the presenter followed the end of the replay once per media, or asked the view for each media, this would show at once.

That body includes the removals as well as the undo, because the media must be gone before they can come back. The reported figure is therefore for the round trip, not for the undo alone. I accept this, since removing many media and undoing it is what a user does, and splitting the two would mean measuring a single run with much coarser resolution. Likewise the clear and the single removal include the cost of setting the selection again, and the single removals include the insertion that puts the media back.

I compare lists with QVERIFY and the equality operator instead of joining 500 names into a string for each check. Only the request to the view is compared by name, because that is the form in which the log records it. The other cases in the file stay as they are, since they remain the clearest description of the behaviour with small selections. What has to be checked when this runs is that the total time of the test program stays reasonable in the slowest build configuration. If it does not, manyMedia is the one value to lower.

@@ -24,6 +24,10 @@
 {
     return QStringLiteral("items: sigSelectItems([%1])").arg(QLatin1String(names));
 }
+
+// How many media a long selection has: enough for a search that is repeated for every media to show
+// in what the benchmarks report, and few enough to keep the tests quick.
+constexpr int manyMedia = 500;
 
 /// A history of one step, which a test does again and again.
 class ReplayedHistory final : public INxUndoStack
@@ -104,6 +108,16 @@
     {
         presenter.setFolder(shown);
         log.take();
+    }
+    // Lists manyMedia more media in a folder, named "0", "1" and so on, and returns them in that
+    // order.
+    QList<INxAbstractMedia *> listMany(ScriptedItemFolder *into)
+    {
+        QList<INxAbstractMedia *> many;
+        many.reserve(manyMedia);
+        for (int number = 0; number < manyMedia; ++number)
+            many.append(category.list(QString::number(number), into));
+        return many;
     }
     // A callback that does nothing, for calls of the item manager that take one.
     static void nothing() {}
@@ -150,6 +164,23 @@
                                                 selectionChanged, selectionChanged}));
     }
 
+    void aLongSelectionToldAgainIsNotAnnounced()
+    {
+        SelectionStand stand;
+        const QList<INxAbstractMedia *> many = stand.listMany(stand.folder);
+        stand.presenter.setSelectedItems(many);
+        // The second list shares no data with the first, so equality is found only by comparing
+        // the media.
+        QList<INxAbstractMedia *> again = many;
+        again.detach();
+        QBENCHMARK {
+            stand.presenter.setSelectedItems(again);
+        }
+        // Only the first call signals, however often the benchmark repeats the second.
+        QCOMPARE(stand.log.take(), QStringList{selectionChanged});
+        QVERIFY(stand.presenter.selectedItems() == many);
+    }
+
     void severalAreMoreThanOne()
     {
         SelectionStand stand;
@@ -222,6 +253,38 @@
         QCOMPARE(stand.selection(), QStringLiteral("a"));
     }
 
+    void anUnselectedMediaGoesInSilenceBesideALongSelection()
+    {
+        SelectionStand stand;
+        const QList<INxAbstractMedia *> many = stand.listMany(stand.folder);
+        stand.select(many);
+        // b is searched for in the whole selection in vain; it is put back for the next round.
+        QBENCHMARK {
+            stand.category.items.take(stand.b);
+            stand.category.items.insert(stand.folder, 0, stand.b);
+        }
+        QCOMPARE(stand.log.take(), QStringList());
+        QVERIFY(stand.presenter.selectedItems() == many);
+    }
+
+    void aLongSelectionKeepsItsOrderWhenOneLeaves()
+    {
+        SelectionStand stand;
+        const QList<INxAbstractMedia *> many = stand.listMany(stand.folder);
+        auto *middle = static_cast<ScriptedItem *>(many.at(manyMedia / 2));
+        QList<INxAbstractMedia *> rest = many;
+        rest.removeAt(manyMedia / 2);
+        // Every round selects all again, which empties the log, so that the log tells of the last
+        // round only.
+        QBENCHMARK {
+            stand.select(many);
+            stand.category.items.take(middle);
+            stand.category.items.insert(stand.folder, 0, middle);
+        }
+        QCOMPARE(stand.log.take(), QStringList{selectionChanged});
+        QVERIFY(stand.presenter.selectedItems() == rest);
+    }
+
     void aMediaThatStandsOnTwoRowsLeavesBoth()
     {
         SelectionStand stand;
@@ -283,6 +346,22 @@
         QCOMPARE(stand.selection(), QStringLiteral("x"));
     }
 
+    void aClearedFolderLeavesALongSelectionInOneChange()
+    {
+        SelectionStand stand;
+        QList<INxAbstractMedia *> selected = stand.listMany(stand.folder);
+        selected.append(stand.x);
+        // The callback leaves folder's list as it is, so the next round can select the same media
+        // again.
+        QBENCHMARK {
+            stand.select(selected);
+            stand.category.items.clear(stand.folder, SelectionStand::nothing);
+        }
+        // One signal for all media of folder together, not one for each.
+        QCOMPARE(stand.log.take(), QStringList{selectionChanged});
+        QCOMPARE(stand.selection(), QStringLiteral("x"));
+    }
+
     void mediaOfAFolderFurtherInStayWhenTheOuterOneIsCleared()
     {
         SelectionStand stand;
@@ -333,6 +412,26 @@
         stand.category.items.clear(stand.favourites, [] {});
         QCOMPARE(stand.log.take(), QStringList{selectionChanged});
         QCOMPARE(stand.selection(), QString());
+    }
+
+    void manyClearedFavouritesLeaveOnlyTheFavourites()
+    {
+        SelectionStand stand;
+        const QList<INxAbstractMedia *> many = stand.listMany(stand.folder);
+        stand.favourites->media = many;
+        stand.select(many);
+        // While their home is shown, all of them stay selected and nothing is signalled.
+        QBENCHMARK {
+            stand.category.items.clear(stand.favourites, SelectionStand::nothing);
+        }
+        QCOMPARE(stand.log.take(), QStringList());
+        QVERIFY(stand.presenter.selectedItems() == many);
+        // With the favourites shown, the same clear takes all of them out in one change.
+        stand.show(stand.favourites);
+        stand.select(many);
+        stand.category.items.clear(stand.favourites, SelectionStand::nothing);
+        QCOMPARE(stand.log.take(), QStringList{selectionChanged});
+        QVERIFY(stand.presenter.selectedItems().isEmpty());
     }
 
     void aRemovedFavouriteLeavesWhereverItIsSelected()
@@ -377,6 +476,29 @@
         // a.
         QCOMPARE(stand.log.take(), (QStringList{selectionChanged, asked("c a")}));
         QCOMPARE(stand.selection(), QStringLiteral("c a"));
+    }
+
+    void manyMediaThatComeBackAreSelectedInOneChange()
+    {
+        SelectionStand stand;
+        const QList<INxAbstractMedia *> many = stand.listMany(stand.folder);
+        stand.project.history.step = [&stand, &many] {
+            for (INxAbstractMedia *media : many)
+                stand.category.items.insert(stand.folder, 0, static_cast<ScriptedItem *>(media));
+        };
+        // Nothing is selected while the media are taken, so the log holds only what the last undo
+        // causes.
+        QBENCHMARK {
+            stand.select({});
+            for (INxAbstractMedia *media : many)
+                stand.category.items.take(static_cast<ScriptedItem *>(media));
+            QVERIFY(stand.project.history.undo());
+        }
+        // One change and one request for all, in the order in which they came back.
+        const QString names = ScriptedItemManager::namesOf(many);
+        QCOMPARE(stand.log.take(),
+                 (QStringList{selectionChanged, asked(qUtf8Printable(names))}));
+        QVERIFY(stand.presenter.selectedItems() == many);
     }
 
     void everyUndoSelectsItsOwn()
